In the test of the offer's command option and restart warning, three of the four cases spell out the same list of options. The repetition hides which values set a case apart. State that shared expectation once, with every case still expecting exactly what it does today.

The `cases` table in this test has four rows, and three of them, "no command, resume unknown", "cannot resume" and "can resume", carry the identical list `Option::keepWaiting`, `Option::tryAgain`, `Option::skip`. The list is long enough that each row is broken over five lines. What really differs between these rows is `canResume` and `warned`, and those short values are easy to overlook around the repeated list. If the usual offer ever changes, the same correction is needed three times.

I will hold the three options in a local constant, `withoutCommand`, and use it in those three rows. Each row then fits on one line, so the `canResume` and `warned` values stand nearly under each other. The "a command" row keeps its own four options written out, because the position of `Option::showCommand` at the end is precisely what that row is about. Building its list from the constant would make the reader assemble the expectation in their head.

Two other ways suggest themselves, and I reject both. The options could be computed from whether a row has a command, but then the test would repeat the rule it is meant to check. They could also be taken from `InstallEscalation::allOptions`, but then a wrong order in that array would change the expectation along with it. A literal list in the test stays independent of the program.

No expectation changes. The "cannot resume" row today has no command, `canResume` false, the three options in the order above and `warned` true; afterwards its `options` member is a copy of `withoutCommand`, which holds the same three values in the same order, and the other fields are the same. The "can resume" row likewise keeps `canResume` true and `warned` false. The constant has to be declared ahead of the table, and it belongs inside the test, since its meaning is tied to these rows. No new case is needed, because the four existing ones already pin the behaviour.

@@ -259,6 +259,9 @@
 // The command option is added at the end only if there is a command. The warning needs a definite
 // "cannot resume"; an unknown answer gives none, just as "can resume" does.
 TEST(EscalationWatch, TheOfferHoldsTheCommandOptionAndTheRestartWarningOnlyWhenTheyApply) {
+    // The offer of every case without a command. The case with one spells out its own list, as the
+    // place of the added option is what it checks.
+    const std::vector<Option> withoutCommand{Option::keepWaiting, Option::tryAgain, Option::skip};
     const struct {
         const char* name;
         std::optional<std::string> command{};
@@ -266,26 +269,14 @@
         std::vector<Option> options;
         bool warned;
     } cases[] = {
-        {"no command, resume unknown",
-         std::nullopt,
-         std::nullopt,
-         {Option::keepWaiting, Option::tryAgain, Option::skip},
-         false},
+        {"no command, resume unknown", std::nullopt, std::nullopt, withoutCommand, false},
         {"a command",
          "xcode-select --install",
          std::nullopt,
          {Option::keepWaiting, Option::tryAgain, Option::skip, Option::showCommand},
          false},
-        {"cannot resume",
-         std::nullopt,
-         false,
-         {Option::keepWaiting, Option::tryAgain, Option::skip},
-         true},
-        {"can resume",
-         std::nullopt,
-         true,
-         {Option::keepWaiting, Option::tryAgain, Option::skip},
-         false},
+        {"cannot resume", std::nullopt, false, withoutCommand, true},
+        {"can resume", std::nullopt, true, withoutCommand, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
